In MTrendWidget's cursor box, the text of each line and the color it is drawn in are worked out in two separate loops. The loop that draws has to know that the first line is the time and that every later line belongs to the curve one index lower. Anyone who adds or reorders a line has to correct that offset too, or values appear in the wrong curve's color. Please have each line's text and color decided together, in one place. The box must look exactly as it does today: same texts, order, colors, size and position.

paintCursor() builds the cursor box in two passes. The first pass fills a QStringList: the time at index 0, then one "name: value" text for each entry that valuesAt() returns. The second pass draws these strings and has to find a color for each one. Since the list holds text only, that pass looks the curve up again with TrendCurveAt(i - 1) and treats index 0 as a special case through a null pointer.

The two loops therefore share an unwritten rule: the line at index i belongs to the curve at index i - 1, except for the first line, which belongs to no curve. Nothing in the list's type expresses this. If somebody put a second heading line under the time, the texts would still be right, but the first curve's value would be drawn in the second curve's color, and the compiler would not object. The cause is that the color is dropped at the one point where the curve is already at hand.

So I keep the two together. A small CursorLine struct holds a text and a color, and a function cursorLines() in the anonymous namespace returns the complete list from the group, the time and the values. The curve is looked up once per value, and both its name and its lineColor are taken there. The drawing loop then only reads lines.at(i).color and lines.at(i).text, and its index serves the vertical position alone.

I considered a second list of colors running parallel to the strings. That would remove the repeated lookup, but it would leave two containers that have to stay in step, which is the same weakness in another form. Keeping the loops and adding a comment about the offset would only document the trap. A free function also suits this better than a new member: everything it needs can be passed in, so the class declaration stays as it is, and paintCursor() is left with measuring, placing and drawing.

Take a group with one curve named "level", a blue lineColor and the value 97 under the cursor. Today the list holds the time text and "level: 97". The drawing loop gets a null curve for i = 0 and uses cursorColor, then gets TrendCurveAt(0) for i = 1 and uses blue. With the new lines the list holds the time text with cursorColor and "level: 97" with blue, and the loop draws both at the same positions as before.

The case of no usable curve needs care, because TrendCurveAt() may return null. Today such an entry gets an empty name in the first loop and cursorColor in the second, so a value of 97 reads ": 97" in dark grey. cursorLines() makes both choices from the same pointer and gives the same result. A NaN value still becomes a dash through cursorValueText(), in its curve's color. With no curves at all, the list holds just the time line.

A few details have to stay put so that the picture does not shift. The name and the value still go into one arg() call, so a "%2" inside a curve name is not replaced by the value, and the comment that explains this moves along with the call. The width is still the largest horizontalAdvance() over all texts, and the box height still comes from lines.size(). I also keep i * fm.height() for the baseline instead of adding the height up from line to line, because a running sum could round differently.

Callers have nothing to adapt to, since only the inside of the painting changes. A test worth having would give two curves clearly different line colors, move the mouse into the plot, grab the widget and check that each value line contains its own curve's color and that the time line is drawn in cursorColor. Three lines are enough to expose a shift by one. Such a test should pass both before and after this work, which is what I want from a pure restructuring.

@@ -29,11 +29,38 @@
 const QColor cursorBackground(255, 255, 255, 225);
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// One text line of the cursor box and the color it is drawn in.
+struct CursorLine
+{
+    QString text;
+    QColor color;
+};
+
 // NaN, which valuesAt() gives where a curve has no value, becomes a dash; other values are cut to
 // six significant digits, so 1234567 reads 1.23457e+06.
 QString cursorValueText(double v)
 {
     return std::isnan(v) ? QStringLiteral("–") : QString::number(v, 'g', 6);
+}
+
+// The lines of the cursor box from top to bottom: the time, then one line per value. The value at
+// an index belongs to the group's curve at that index and is drawn in the curve's color.
+QVector<CursorLine> cursorLines(const MTrendGroup &group, double time,
+                                const QVector<double> &values)
+{
+    QVector<CursorLine> lines;
+    lines.append(CursorLine{QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(qint64(time)),
+                                                  QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+                            cursorColor});
+    for (int i = 0; i < values.size(); ++i) {
+        const MTrendCurve *c = group.TrendCurveAt(i);
+        // Both texts go into one arg() call, so a "%2" inside a curve name is left as it is and
+        // not replaced by the value.
+        lines.append(CursorLine{QStringLiteral("%1: %2").arg(c ? c->name : QString(),
+                                                             cursorValueText(values.at(i))),
+                                c ? c->lineColor : cursorColor});
+    }
+    return lines;
 }
 
 } // namespace
@@ -400,20 +427,11 @@
     p.drawLine(QLineF(x, plot.top() + 1, x, plot.bottom() - 1));
 
     const double time = timeAtColumn(plot, m_cursorX);
-    QStringList lines{QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(qint64(time)),
-                                            QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))};
-    const QVector<double> values = valuesAt(time);
-    for (int i = 0; i < values.size(); ++i) {
-        const MTrendCurve *c = m_group.TrendCurveAt(i);
-        // Both texts go into one arg() call, so a "%2" inside a curve name is left as it is and
-        // not replaced by the value.
-        lines << QStringLiteral("%1: %2").arg(c ? c->name : QString(),
-                                              cursorValueText(values.at(i)));
-    }
+    const QVector<CursorLine> lines = cursorLines(m_group, time, valuesAt(time));
     const QFontMetricsF fm(font());
     double width = 0;
-    for (const QString &line : lines)
-        width = qMax(width, fm.horizontalAdvance(line));
+    for (const CursorLine &line : lines)
+        width = qMax(width, fm.horizontalAdvance(line.text));
     const double pad = 4;
     QRectF box(x + pad, plot.top() + pad, width + 2 * pad,
                fm.height() * double(lines.size()) + 2 * pad);
@@ -424,10 +442,9 @@
     p.fillRect(box, cursorBackground);
     p.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < lines.size(); ++i) {
-        const MTrendCurve *c = i > 0 ? m_group.TrendCurveAt(i - 1) : nullptr;
-        p.setPen(c ? c->lineColor : cursorColor);
+        p.setPen(lines.at(i).color);
         p.drawText(QPointF(box.left() + pad, box.top() + pad + fm.ascent() + i * fm.height()),
-                   lines.at(i));
+                   lines.at(i).text);
     }
 }
 
